A screenshot request can name its page only as a file path. If it asks for "site/index.html?tab=2" or "site/index.html#end", the query or fragment is taken as part of the file name, so no such page is found. Pages that choose a tab, a route or a scroll position from their URL can therefore be captured only in their starting state.

Let the requested page carry a query, a fragment or both, and render it with them in its URL. An existing file whose own name contains "?" or "#" must still be found by that name, and pages outside the project must still not be rendered.

The constructor passes `m_request.html` straight to `pageInside()` and turns the returned path into a URL with `QUrl::fromLocalFile(*page)`. Both steps treat the text as a file path. `fromLocalFile()` percent-encodes "?" and "#", because in a local path they are ordinary characters. A request therefore has no way to give the page a query or a fragment, although `WebSnapshotter` already takes a `QUrl` and could be given one.

Take a project at /p that contains site/index.html, and a request for "site/index.html?tab=2#end". At present the URL ends in "index.html%3Ftab=2%23end", which names a file that does not exist, so the load probably fails and the answer carries an error. With the new code the URL is file:///p/site/index.html?tab=2#end. The page then sees "?tab=2" in `location.search` and "#end" in `location.hash`.

The split belongs in front of `pageInside()`, not inside it. That function is public and static, and its result is a file path, which has no place for a query. The tests also call it directly with plain paths. I leave its behaviour alone and add a short comment saying that "?" and "#" have no special meaning there. A local helper, `pageUrl()`, decides which part of the request is the path, and the constructor works with the URL it returns.

Parsing the whole text with `QUrl` and resolving it against the project folder looks shorter, but it would change what existing requests mean. A file named "50%20off.html" would be percent-decoded, and a file named "a#b.html" would lose half its name. Splitting the string at the two separators leaves the path part literal. The first "#" has to be found before the "?", because a "?" after it belongs to the fragment: "a.html#x?y" has the fragment "x?y" and no query.

Since "?" and "#" are legal in file names on the usual Linux file systems, a request that names an existing file exactly must go on meaning that file. The helper checks this first and splits only when there is no such file. The check uses the joined path without cleaning it, and that matters for queries that contain "..". With "index.html?next=../../x.html", a purely textual clean-up would collapse the text to "x.html", and an existing x.html would be taken for the requested page. The file system sees no folder called "index.html?next=..", so the exact name does not exist and the split goes ahead.

The separated path must pass the same containment test as before. `pageUrl()` therefore calls `pageInside()` on the path part and builds the URL from the path it returns, so the query and fragment have no influence on which file is opened. It also requires that path to be a regular file. If the path part is outside the project or is not a file, the helper falls back to the whole text, which goes through `pageInside()` as it does now. So "../x.html#end" is still refused with "page is outside the project folder". A link that leads out of the project, followed by a fragment, is not opened through its path part either.

The fallback also covers requests without a usable path. For "#end" alone the path part is empty, `pageInside()` refuses it, and the whole text is handled as a file name, as today. I do not want to guess a default page here. A mistyped "site/indx.html?tab=2" likewise keeps the whole text as its path, so its answer probably does not change. One combination stays unsupported: a file with "?" or "#" in its own name that is also given a query or a fragment. The path part ends at the first "?" or "#", so that request is also read as one file name, unless the path part is itself a file in the project.

Encoding needs little work. `setQuery()` and `setFragment()` use tolerant parsing by default, so "q=a%20b" keeps its existing escape and a plain space is encoded. I set each part only when it is not empty, so "index.html?" loads the same URL as "index.html". The read-access folder, the script and the viewport size are passed on as before, and the refusal branch needs no change because the helper returns an empty optional for a page outside the project.

I still have to check that `WebSnapshotter` loads the `QUrl` it receives without reducing it to a local path. Its parameter type and its header suggest that it does, and a script request can confirm it from end to end. Such a test should ask for "site/index.html?tab=2#end" with a script that returns `location.search` and `location.hash`, and expect both values in `js_result`.

Further cases should pin down the precedence and the boundary. With both "a.html" and "a.html#b" on disk, the request "a.html#b" must render the second file. The request "index.html?next=../../x.html" must render index.html even when x.html exists. "../x.html?tab=2" must be answered with the existing refusal. The present `pageInside()` tests should pass unchanged, since only a comment is new in that function.

@@ -3,7 +3,8 @@
  * page to a WebSnapshotter; the outcome becomes a JSON object, written to a result file in the
  * project, and then the done callback runs. Refusals take the same way out through answer(), from
  * the event loop and not from within the constructor. A picture goes to its own PNG file, with its
- * path in the JSON, while a request with js gets the script's result in the JSON itself.
+ * path in the JSON, while a request with js gets the script's result in the JSON itself. The page
+ * may be named with a query and a fragment, as in "index.html?tab=2#end"; both go into its URL.
  */
 #include "render/ScreenshotResponder.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 bool isLinkedFolder(const QString &path)
@@ -43,6 +45,48 @@
         return file.errorString();
     return std::nullopt;
 }
+
+// A page as the request names it, taken apart like a relative URL. For "site/a.html?tab=2#end" the
+// path is "site/a.html", the query is "tab=2" and the fragment is "end".
+struct PageReference
+{
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+PageReference splitReference(const QString &html)
+{
+    // The first '#' starts the fragment, so a '?' after it belongs to the fragment.
+    const QString beforeFragment = html.section(u'#', 0, 0);
+    return {beforeFragment.section(u'?', 0, 0), beforeFragment.section(u'?', 1), html.section(u'#', 1)};
+}
+
+// The URL to load for the requested page; nothing when the page is outside the project folder.
+std::optional<QUrl> pageUrl(const QString &projectRoot, const QString &html)
+{
+    // '?' and '#' are legal in file names, so an existing file of exactly this name goes first.
+    // The path is not cleaned for this test: "a.html?next=../../b.html" would become "b.html".
+    if (!QFileInfo::exists(QDir(projectRoot).filePath(html))) {
+        const PageReference reference = splitReference(html);
+        // Only the path part decides which file is opened, and it must lie inside the project.
+        const auto target = ScreenshotResponder::pageInside(projectRoot, reference.path);
+        if (target && QFileInfo(*target).isFile()) {
+            QUrl url = QUrl::fromLocalFile(*target);
+            if (!reference.query.isEmpty())
+                url.setQuery(reference.query);
+            if (!reference.fragment.isEmpty())
+                url.setFragment(reference.fragment);
+            return url;
+        }
+    }
+    // Either the exact name exists or the path part is no page of the project: the whole text
+    // counts as the path.
+    const auto page = ScreenshotResponder::pageInside(projectRoot, html);
+    if (!page)
+        return std::nullopt;
+    return QUrl::fromLocalFile(*page);
+}
 } // namespace
 
 ScreenshotResponder::ScreenshotResponder(const QString &projectRoot, Request request, std::function<void()> done, QObject *parent)
@@ -62,7 +106,7 @@
         QTimer::singleShot(0, this, [this] { answer({{QStringLiteral("id"), m_request.id}, {QStringLiteral("error"), QStringLiteral("invalid screenshot id")}}); });
         return;
     }
-    const auto page = pageInside(m_projectRoot, m_request.html);
+    const auto page = pageUrl(m_projectRoot, m_request.html);
     if (!page) {
         QTimer::singleShot(0, this, [this] {
             answer({{QStringLiteral("id"), m_request.id}, {QStringLiteral("error"), QStringLiteral("page is outside the project folder")}});
@@ -70,7 +114,7 @@
         return;
     }
     m_snapshotter = std::make_unique<WebSnapshotter>(
-        QUrl::fromLocalFile(*page), QUrl::fromLocalFile(m_projectRoot), m_request.js, m_request.width, m_request.height,
+        *page, QUrl::fromLocalFile(m_projectRoot), m_request.js, m_request.width, m_request.height,
         [this](const SnapshotResult &result) {
             // The PNG is written now, while `result` is valid; the queued call carries only the
             // finished JSON.
@@ -101,6 +145,8 @@
 
 std::optional<QString> ScreenshotResponder::pageInside(const QString &projectRoot, const QString &relative)
 {
+    // `relative` is a plain file path: '?' and '#' have no special meaning here. pageUrl() takes a
+    // query and a fragment off first.
     if (relative.isEmpty() || QDir::isAbsolutePath(relative))
         return std::nullopt;
     // canonicalFilePath() is empty for a path that does not exist, so a missing project folder
